`dessec seal` can take its secret key from a file or from standard input, but `open` and `reseal` accept a record only as a command-line argument. A record that `seal` has just printed therefore cannot be piped into `open`, and one kept in a file has to be pasted. `encrypt-hex` and `decrypt-hex` accept `-` but no file.

Let `open` and `reseal` also read the record from standard input with `-` or from a file with `--record-file FILE`, and give the two hex commands `--hex-file FILE`. Commands that already work must behave as before, and the help should describe the new forms.

The commands that take a hex text under a password do not agree on where that text may come from. `seal` declares a positional `SECRET` and a `--secret-file` option that exclude each other, and it also accepts `-`. `open` and `reseal` declare a required `RECORD` and nothing else, and they use `options.text.text` directly. `encrypt-hex` and `decrypt-hex` sit in between: they already go through `read_hex_secret`, so `-` works, but their parsers offer no file option.

The gap is easiest to see with `dessec open -`. Today `run_open` hands the one-character string `-` to `check_hex` with a rule of `DESSEC_RECORD_DIGITS`, which is 64 digits. That is a usage error, because `-` is not a hex digit and one character is not 64 digits. Standard input is never looked at, so a pipeline from `seal` to `open` fails before any password is asked for. With `read_record` in place, the same command reads the first line of standard input, checks that it has 64 digits, and only then asks for the password.

Most of what I need already exists. `secret_argument` has both a `text` and a `file` field, its `from_stdin` recognises `-` in either one, and `read_hex_secret` reads the first line of whichever source is named and applies a `hex_rule`. The record commands simply never fill in `file` and never call that reader. So the work is mostly to declare the options uniformly and to route the record through the existing reader, not to write new input code.

The tempting shortcut is to replace `check_hex` with `read_hex_secret` in `run_open` and `run_reseal` and leave it at that. I do not want that for a record given as an argument. `read_hex_secret` warns whenever its text comes from the command line, because it is written for secrets. A sealed record passed as `RECORD` gets no such warning today, and existing scripts should not start to see one on a command that works.

`read_record` therefore has two paths. If no file is named and the text is not `-`, it calls `check_hex` with the same `open: record` or `reseal: record` wording as now and copies the argument. Otherwise it calls `read_hex_secret` with the same wording and the same 64-digit rule. One small difference follows from that function's contract: it removes blanks around a text, while the argument is still checked exactly as given. That suits a line from a file and leaves the old path alone.

Once `RECORD` and `HEX` can be replaced by a file option, they can no longer be `required()` on the parser, or `open --record-file FILE` would be rejected for lacking `RECORD`. The check for a missing text has to move into the command, which is what `run_seal` already does for `SECRET`. Copying that check three more times would scatter near-identical messages, so I describe each source once in a small `text_source` struct holding the argument name, the file option and the noun used in the message.

`check_source` uses that description to refuse a missing text, and it also takes over the refusal of a text and a password that both come from standard input. For `seal` the assembled message is still `seal: give the secret key as SECRET, - or --secret-file FILE`, and the order of the two checks is the same as before. The conflict check matters more now, because `dessec open --stdin -` becomes a plausible command. It gets the existing message that the text and the password cannot both come from standard input, before either is read.

A caller can notice a change in the errors for missing input. Leaving out `RECORD` used to be the parser's own complaint and is now a `usage_error` such as `open: give the record as RECORD, - or --record-file FILE`. An explicitly empty argument, `dessec open ""`, used to reach `check_hex`, which throws a `usage_error` for an empty text. It now gets this same message, because `given()` is false for two empty strings. It remains a `usage_error`, so its exit status should not move. The hex commands change in the same way.

`open_record` currently takes a `const std::string &` and makes a `secret_string` copy, because `decrypt_secret_key` rewrites its buffer in place. Now that `read_record` returns a `secret_string` owned by the command, a second copy serves no purpose. I let `open_record` take the record by value, decrypt it in place and truncate it to the 48 key digits. Neither `run_open` nor `run_reseal` needs the sealed text afterwards, so both move it in. The argument string inside the options is still not modified, since `read_record` copies from it.

In `run_reseal` the order of events needs care. The record must be read and checked before the `password_source` is constructed, as `check_hex` runs first today, and the old password must be used before the new one is requested. Both hold: `read_record` is the first statement, and the `open_record` call still completes before `source.creating`. Moving the record in the same call that asks for the old password is safe, since `source.checking` does not touch the record, whichever argument is evaluated first.

For the parsers, one helper, `declare_source`, declares the positional argument and the file option and makes them exclude each other. `seal` keeps its option texts word for word, because the helper builds them from the description `the secret key`. The record commands keep the digit count in their description. `RECORD` and `HEX` also show `HEX|-` as their type in the option list, as `SECRET` already does.

The help needs more than a new usage line. `reseal` says that with a stream option the first line is the old password, and beside an option that reads a record from the first line of a file this becomes ambiguous. I reword that sentence so that it speaks of the passwords. The sentence about the record's sources is shared between `open` and `reseal` in `record_help`, much as `hex_help` is shared by the two hex commands.

For the hex commands, the body of `run_hex_cipher` barely changes, because `read_hex_secret` already honours `file`. With `encrypt-hex --hex-file FILE`, a first line of 48 digits passes the block check, and one of 40 digits is refused just as it would be from `-`. Today the same command line fails in the parser, which does not know the option.

Tests should pin down that a record opens to the same key whether it is given as an argument, on standard input or in a file, and that the argument form prints no new warning. They should cover `reseal` with `--record-file`, including a wrong old password that gives no output, and both hex commands with `--hex-file`. The refusals deserve cases too: no text at all, an argument together with the file option, and `-` together with `--stdin`. A record of 63 digits in a file should fail as a usage error before any password is read.

@@ -20,9 +20,25 @@
     password_options password;
 };
 
-// Both come from one stream, so the conflict is refused before anything is read.
-void refuse_two_from_stdin(const secret_options &options, const std::string &command)
-{
+// Where a command's text may come from: a positional argument (or - in its place) or a file.
+// Both are optional on the parser, because each can take the other's place.
+struct text_source {
+    const char *argument;     // the name of the positional argument
+    const char *file_option;  // the option that names a file instead
+    const char *noun;         // what the text is, for the messages
+};
+
+constexpr text_source secret_source{"SECRET", "--secret-file", "secret key"};
+constexpr text_source record_source{"RECORD", "--record-file", "record"};
+constexpr text_source hex_source{"HEX", "--hex-file", "hex text"};
+
+// Refuses, before anything is read, a command line without a text and one that takes both the
+// text and the password from standard input, which is one stream.
+void check_source(const secret_options &options, const text_source &source, const std::string &command)
+{
+    if (!options.text.given())
+        throw usage_error(command + ": give the " + source.noun + " as " + source.argument + ", - or "
+                          + source.file_option + " FILE");
     if (options.text.from_stdin() && options.password.from_stdin)
         throw usage_error(command + ": the text and the password cannot both come from standard input");
 }
@@ -39,17 +55,32 @@
     return record;
 }
 
-// Opens a copy of the record, so that the caller's stays as it was.
-secret_string open_record(const std::string &record, const secret_string &password, const char *command)
-{
-    secret_string opened(record);
-    // decrypt_secret_key works in place on the copy; a zero return is reported as a wrong password
-    // or a damaged record, and the caller's record is left untouched.
-    if (!decrypt_secret_key(opened.data(), password.c_str()))
+// The record from the command line, standard input or a file, with exactly DESSEC_RECORD_DIGITS
+// hex digits.
+secret_string read_record(const secret_options &options, const std::string &command)
+{
+    check_source(options, record_source, command);
+    const std::string what = command + ": record";
+    const hex_rule rule{.digits = DESSEC_RECORD_DIGITS};
+    // read_hex_secret warns about a text on the command line. A record is sealed, so RECORD is
+    // checked here without that warning.
+    if (options.text.file.empty() && !options.text.from_stdin()) {
+        check_hex(what, options.text.text, rule);
+        return secret_string(options.text.text);
+    }
+    return read_hex_secret(options.text, what, rule);
+}
+
+// Opens the record in place and returns the secret key; callers move their record in.
+secret_string open_record(secret_string record, const secret_string &password, const char *command)
+{
+    // A zero return is reported as a wrong password or a damaged record; what is left of the
+    // record then goes with this call.
+    if (!decrypt_secret_key(record.data(), password.c_str()))
         throw failure(std::string(command) + ": wrong password or damaged record");
     // Only the key digits are kept; everything after them is dropped.
-    opened.truncate(DESSEC_SECRET_KEY_DIGITS);  // the check digits go
-    return opened;
+    record.truncate(DESSEC_SECRET_KEY_DIGITS);  // the check digits go
+    return record;
 }
 
 void print(const secret_string &text)
@@ -59,11 +90,7 @@
 
 int run_seal(const secret_options &options)
 {
-    // SECRET is optional on the parser because --secret-file or - can take its place, so the case
-    // where nothing is given is caught here.
-    if (!options.text.given())
-        throw usage_error("seal: give the secret key as SECRET, - or --secret-file FILE");
-    refuse_two_from_stdin(options, "seal");
+    check_source(options, secret_source, "seal");
     // The key may come from the argument, from standard input or from the file, and must have
     // exactly DESSEC_SECRET_KEY_DIGITS hex digits.
     secret_string secret = read_hex_secret(options.text, "seal: the secret key", {.digits = DESSEC_SECRET_KEY_DIGITS});
@@ -77,25 +104,22 @@
 
 int run_open(const secret_options &options)
 {
-    // A record is taken only from the command line, and check_hex requires DESSEC_RECORD_DIGITS
-    // digits before any password is asked for.
-    const std::string &record = options.text.text;
-    check_hex("open: record", record, {.digits = DESSEC_RECORD_DIGITS});
+    // The record is read and checked before any password is asked for.
+    secret_string record = read_record(options, "open");
     password_source source(options.password);
     const secret_string password = source.checking("Password: ");
-    print(open_record(record, password, "open"));
+    print(open_record(std::move(record), password, "open"));
     return exit_ok;
 }
 
 int run_reseal(const secret_options &options)
 {
-    const std::string &record = options.text.text;
-    check_hex("reseal: record", record, {.digits = DESSEC_RECORD_DIGITS});
+    secret_string record = read_record(options, "reseal");
     password_source source(options.password);
     // The record is opened with the old password before the new one is asked for, so a wrong old
-    // password ends the run with no output and no second prompt; from a stream, the lines are read
-    // in that same order.
-    secret_string secret = open_record(record, source.checking("Old password: "), "reseal");
+    // password ends the run with no output and no second prompt; from a stream, the passwords are
+    // read in that same order.
+    secret_string secret = open_record(std::move(record), source.checking("Old password: "), "reseal");
     const secret_string new_password = source.creating("New password: ", counted_characters);
     print(seal_record(std::move(secret), new_password, "reseal"));
     return exit_ok;
@@ -107,7 +131,7 @@
 // new one (xencrypt) or as one to check.
 int run_hex_cipher(const secret_options &options, hex_cipher cipher, const std::string &command)
 {
-    refuse_two_from_stdin(options, command);
+    check_source(options, hex_source, command);
     secret_string text
         = read_hex_secret(options.text, command + ": the hex text", {.max_digits = DESSEC_HEX_MAX_DIGITS});
     // 16 hex digits make one 8-byte DES block, so 48 digits pass and 40 are refused.
@@ -122,6 +146,18 @@
         throw failure(command + ": the library refused the text");
     print(text);
     return exit_ok;
+}
+
+// Declares the positional argument and the file option of a source, which cannot be given
+// together; check_source catches the case where neither is given.
+void declare_source(CLI::App &parser, secret_argument &text, const text_source &source,
+                    const std::string &description)
+{
+    auto *argument = parser.add_option(source.argument, text.text, description + ", or - for standard input")
+                         ->type_name("HEX|-");
+    auto *file = parser.add_option(source.file_option, text.file, "read " + description + " from FILE")
+                     ->type_name("FILE");
+    argument->excludes(file);
 }
 
 // The options are created into the caller's pointer so that the caller can bind parser options to
@@ -149,50 +185,49 @@
         "comes from FILE, from standard input (-) or, visible to other users, the command line.\n"
         "Only the first 8 password characters count.\n" + password_rules(true),
         run_seal, seal);
-    auto *secret = seal_parser.add_option("SECRET", seal->text.text, "the secret key, or - for standard input")
-                       ->type_name("HEX|-");
-    auto *secret_file = seal_parser.add_option("--secret-file", seal->text.file, "read the secret key from FILE")
-                            ->type_name("FILE");
-    // SECRET and --secret-file cannot be given together; run_seal catches the case where neither
-    // is given.
-    secret->excludes(secret_file);
+    declare_source(seal_parser, seal->text, secret_source, "the secret key");
     declare_password_options(seal_parser, seal->password, true);
 
+    const std::string record_help =
+        "RECORD - reads the record from standard input, --record-file from the first line of FILE.\n";
     CLI::App &open_parser = declare(
         registry, "open", "open a secret-key record with its password",
-        "usage: dessec open [PASSWORD OPTIONS] RECORD\n"
+        "usage: dessec open [PASSWORD OPTIONS] --record-file FILE | - | RECORD\n"
         "Opens a " + record + " secret-key record and prints the secret key; exit status 1 on a wrong\n"
-        "password or a damaged record.\n" + password_rules(false),
+        "password or a damaged record.\n" + record_help + password_rules(false),
         run_open, open);
-    open_parser.add_option("RECORD", open->text.text, "the " + record + " record")->required();
+    declare_source(open_parser, open->text, record_source, "the " + record + " record");
     declare_password_options(open_parser, open->password, false);
 
     CLI::App &reseal_parser = declare(
         registry, "reseal", "seal the secret key of a record under a new password",
-        "usage: dessec reseal [PASSWORD OPTIONS] RECORD\n"
+        "usage: dessec reseal [PASSWORD OPTIONS] --record-file FILE | - | RECORD\n"
         "Asks the old password of a " + record + " secret-key record, then the new one, and prints the\n"
         "same secret key sealed under the new password. A wrong old password gives exit status 1\n"
-        "and no output. With a stream option the first line is the old password and the second\n"
-        "the new one.\n" + password_rules(true, false),
+        "and no output. When the passwords come from a stream, its first line is the old password\n"
+        "and the second the new one.\n" + record_help + password_rules(true, false),
         run_reseal, reseal);
-    reseal_parser.add_option("RECORD", reseal->text.text, "the " + record + " record")->required();
+    declare_source(reseal_parser, reseal->text, record_source, "the " + record + " record");
     declare_password_options(reseal_parser, reseal->password, true, false);
 
     const std::string hex_help =
         " a hex text of 16, 32, ... " + std::to_string(DESSEC_HEX_MAX_DIGITS) + " digits under a password.\n"
-        "HEX - reads the text from standard input; on the command line other users can see it.\n";
+        "HEX - reads the text from standard input, --hex-file from the first line of FILE; on the\n"
+        "command line other users can see it.\n";
     CLI::App &encrypt_parser = declare(
         registry, "encrypt-hex", "encrypt a hex text under a password",
-        "usage: dessec encrypt-hex [PASSWORD OPTIONS] HEX|-\nEncrypts" + hex_help + password_rules(true),
+        "usage: dessec encrypt-hex [PASSWORD OPTIONS] --hex-file FILE | - | HEX\nEncrypts" + hex_help
+            + password_rules(true),
         [](const secret_options &o) { return run_hex_cipher(o, xencrypt, "encrypt-hex"); }, encrypt);
-    encrypt_parser.add_option("HEX", encrypt->text.text, "the hex text, or - for standard input")->required();
+    declare_source(encrypt_parser, encrypt->text, hex_source, "the hex text");
     declare_password_options(encrypt_parser, encrypt->password, true);
 
     CLI::App &decrypt_parser = declare(
         registry, "decrypt-hex", "decrypt a hex text under a password",
-        "usage: dessec decrypt-hex [PASSWORD OPTIONS] HEX|-\nDecrypts" + hex_help + password_rules(false),
+        "usage: dessec decrypt-hex [PASSWORD OPTIONS] --hex-file FILE | - | HEX\nDecrypts" + hex_help
+            + password_rules(false),
         [](const secret_options &o) { return run_hex_cipher(o, xdecrypt, "decrypt-hex"); }, decrypt);
-    decrypt_parser.add_option("HEX", decrypt->text.text, "the hex text, or - for standard input")->required();
+    declare_source(decrypt_parser, decrypt->text, hex_source, "the hex text");
     declare_password_options(decrypt_parser, decrypt->password, false);
 }
 
